The Harbour fixture hides its own setup problems. A folder that fails to copy into the program folder goes unnoticed, and the test later breaks somewhere unrelated. A search of the project's documents answers "not found" even when there was nothing to read, so a check that a text is absent passes for the wrong reason. Please have the fixture fail with a message naming the folder, file or step at fault, covering staging, working folder changes, opening the sample, document searches and screenshots. A test should not start on an incomplete program folder or a partly loaded project.

The constructor fills the program folder with five CopyFolder calls and a mkpath, and it drops all six results. CopyFolder returns a bool, and SetUp already asserts on it when it copies the project's json folder, so the same operation is checked in one place and ignored in the other. When a staged part does not arrive, ProgramFolder::setPath still points the engine at the incomplete folder.

The effect is a failure far from its cause. Suppose the build has not staged the Model folder. Under the present lines the constructor finishes silently, SetUp can go on to build the engine, and the first sign of trouble is probably a missing picture in some test that uses one. Whoever reads that result starts in the wrong module.

The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with an expression, which a constructor does not allow. EXPECT_TRUE does work there: the failure is recorded against the current test and construction continues. This has the useful side effect that every missing part is reported in one run, not just the first.

A non-fatal failure does not stop the test body, though, so SetUp has to act on it. googletest's static HasFailure tells whether the current test has already recorded a failure, and SetUp can assert that it has not before it builds the engine. The obvious alternative is a member holding the list of failed parts, but that needs a change to the class declaration, while HasFailure carries the same information without one.

I place that check after m_WorkingBefore is stored and the working folder is changed, not as the very first statement. TearDown runs even when SetUp ends with a fatal failure, and it returns to m_WorkingBefore, so that value must be valid by then. TearDown also calls destroyInstance with no engine built in that case. Its contract says that a second call does nothing, so a call without an instance is probably harmless too.

A bare EXPECT_TRUE around CopyFolder would print the expression and "false", which does not give the actual path. I therefore wrap the copy in a small function that returns a testing::AssertionResult, so that the message travels with the outcome and works under both EXPECT_TRUE and ASSERT_TRUE. It also tests whether the source folder exists before copying. I do not know whether CopyFolder reports a missing source as false or simply finds nothing to copy, and the explicit test makes that question irrelevant.

With the Model folder absent and a staged folder of /stage as an example, the new lines record "there is no folder /stage/Model" during construction. SetUp then stops with the message that the program folder is incomplete, and neither creatorInstance nor the test body runs. When all five sources exist and copy properly, the same files land in the same places in the same order as today.

The project file gets the same treatment. The static QFile::copy gives only a bool, while the member function on a QFile object leaves a reason in errorString. Using the object lets the message say why the copy failed, for example that the target already exists, at the cost of one local variable.

Opening the project has a quieter gap. SetUp asserts that openProject returned true, but the object engine keeps a separate list, GetUnloadedDocuments, of documents it could not read or parse, and none of the objects in those documents are built. GetIObject hands out the shared null object for an id that names no object, and every operation on it does nothing. A test on a partly loaded sample could therefore run to its end against null objects. Asserting that the list is empty right after opening closes that gap. I report only the count, because the fields of ObjectDocumentProblem would have to be checked before I relied on them.

The working folder matters for a similar reason. Each test runs in an empty folder of its own so that a file read relative to the working folder is missing, and if setCurrent fails that protection is gone without a word. SetUp should assert on it. In TearDown I use EXPECT_TRUE for the way back, since a process left in a temporary folder would hand a bad starting folder to the next test.

documentsHold is the place where silence does the most harm. Its comment says that an unreadable file is skipped and that a missing or empty folder gives false. Callers use it for absence as well as presence: the design records test expects documentsHold("first of the batch") to be false. With an empty json folder, the present loop runs zero times, the function returns false, and that expectation passes although nothing was searched.

Under the new lines the same call still returns false, but it also records that there are no documents to search in that folder, so the test fails for the right reason. A document that cannot be opened is reported with its path and error string, and the search continues with the next name. I keep the bool result and the early return on a match, so callers compile as before and get the same answer. Returning an AssertionResult would need a different declaration, and it would still let EXPECT_FALSE accept an empty search.

In screenshot the mkpath result is ignored and a failed save does not say which file it meant. Both checks stay non-fatal, because the function has to return the picture to its caller. I include the picture's width and height in the save message: a widget that grabs to a null image shows up as 0 x 0, which separates that case from an unwritable folder.

The existing tests are the main check on the normal path, since each one that uses this fixture passes through the new assertions. What still has to be confirmed is that every test build really stages ui/editor, script and Model, because a build that lacks one now fails where it used to continue. The failure paths are worth trying by hand: rename one staged folder and confirm that the message names it and the engine is not built, then empty the json folder before a documentsHold call and confirm that the search is reported.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
 
 namespace ns_zarn::test {
@@ -30,6 +31,29 @@
 {
     return QStringLiteral(LUMORA_STAGED_PROGRAM_FOLDER);
 }
+
+// Copies a folder; a failure names the folder that is missing or was not copied whole.
+::testing::AssertionResult folderCopied(const QString& source, const QString& target)
+{
+    if (!QDir(source).exists())
+        return ::testing::AssertionFailure() << "there is no folder " << source.toStdString();
+    if (!CopyFolder(source, target)) {
+        return ::testing::AssertionFailure()
+               << "the folder " << source.toStdString() << " was not copied whole to " << target.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Copies one file; a failure names both paths and gives Qt's reason.
+::testing::AssertionResult fileCopied(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (!file.copy(target)) {
+        return ::testing::AssertionFailure() << "the file " << source.toStdString() << " was not copied to "
+                                             << target.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Fills the temporary program folder before any SetUp runs, then points ProgramFolder at it, so
@@ -37,13 +61,15 @@
 HarbourProject::HarbourProject()
 {
     const QString folder = programFolder();
-    CopyFolder(harbourFolder() + "/resources", folder);
-    CopyFolder(SourceTemplateFolder(), folder + "/json");
-    CopyFolder(stagedProgramFolder() + "/ui/editor", folder + "/ui/editor");
-    CopyFolder(stagedProgramFolder() + "/script", folder + "/script");
-    CopyFolder(stagedProgramFolder() + "/Model", folder + "/Model");
+    // EXPECT rather than ASSERT, which a constructor cannot use: every part that is missing is
+    // reported, and SetUp then ends the test.
+    EXPECT_TRUE(folderCopied(harbourFolder() + "/resources", folder));
+    EXPECT_TRUE(folderCopied(SourceTemplateFolder(), folder + "/json"));
+    EXPECT_TRUE(folderCopied(stagedProgramFolder() + "/ui/editor", folder + "/ui/editor"));
+    EXPECT_TRUE(folderCopied(stagedProgramFolder() + "/script", folder + "/script"));
+    EXPECT_TRUE(folderCopied(stagedProgramFolder() + "/Model", folder + "/Model"));
     // Left empty here: SetUp writes the meshes into it once OGRE has started.
-    QDir(folder).mkpath("mesh");
+    EXPECT_TRUE(QDir(folder).mkpath("mesh")) << "no mesh folder could be made in " << folder.toStdString();
     ProgramFolder::setPath(folder);
 }
 
@@ -57,21 +83,31 @@
 {
     // Kept so TearDown can return to it after the test has run in its own empty working folder.
     m_WorkingBefore = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(m_WorkingFolder.Path()));
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(m_WorkingFolder.Path())))
+        << "cannot enter the working folder " << m_WorkingFolder.Path();
+    // Checked once m_WorkingBefore is set, as TearDown runs after a failed SetUp too.
+    ASSERT_FALSE(HasFailure()) << "the program folder is incomplete: the failures above name what is missing";
     ClearUserSettings();
     // Builds the editor engine; the graphics check below needs it to exist.
     SingleInstanceCreator::creatorInstance();
     ASSERT_TRUE(graphics().IsInitialised()) << "OGRE did not start: is there an X display?";
     // The meshes are written through OGRE, which the graphics root has started.
-    ASSERT_TRUE(samples::WriteSampleMeshes(m_ProgramFolder / "mesh"));
+    ASSERT_TRUE(samples::WriteSampleMeshes(m_ProgramFolder / "mesh"))
+        << "the sample meshes were not written to " << m_ProgramFolder / "mesh";
 
     const QString project = projectFolder();
-    ASSERT_TRUE(CopyFolder(harbourFolder() + "/json", project + "/json"));
-    ASSERT_TRUE(QFile::copy(harbourFolder() + "/Harbour.qelproj", project + "/Harbour.qelproj"));
+    const QString projectFile = project + "/Harbour.qelproj";
+    ASSERT_TRUE(folderCopied(harbourFolder() + "/json", project + "/json"));
+    ASSERT_TRUE(fileCopied(harbourFolder() + "/Harbour.qelproj", projectFile));
     // Queued before openProject, which gets the project file through a file dialog that the
     // scripted answer fills.
-    m_Dialogs.answerFileDialog(project + "/Harbour.qelproj");
-    ASSERT_TRUE(ProjectManager::getInstance(nullptr)->openProject());
+    m_Dialogs.answerFileDialog(projectFile);
+    ASSERT_TRUE(ProjectManager::getInstance(nullptr)->openProject())
+        << "the editor did not open " << projectFile.toStdString();
+    // The engine builds no object of a document it cannot load, and a test would then work on the
+    // null object without noticing.
+    ASSERT_EQ(engine().GetUnloadedDocuments().size(), 0u)
+        << "the engine could not load every document in " << project.toStdString() << "/json";
 }
 
 void HarbourProject::TearDown()
@@ -79,7 +115,9 @@
     // Pending queued calls are delivered while the engine still exists, before it is destroyed.
     processEvents();
     SingleInstanceCreator::destroyInstance();
-    QDir::setCurrent(m_WorkingBefore);
+    // Staying in the temporary folder would give the next test a working folder that is gone.
+    EXPECT_TRUE(QDir::setCurrent(m_WorkingBefore))
+        << "cannot return to the working folder " << m_WorkingBefore.toStdString();
 }
 
 void HarbourProject::processEvents()
@@ -100,11 +138,18 @@
 bool HarbourProject::documentsHold(const QByteArray& text) const
 {
     const QDir documents(projectFolder() + "/json");
-    // Only files directly in json are read; a file that cannot be opened is skipped, and a missing
-    // or empty folder gives false.
-    for (const QString& name : documents.entryList({"*.json"}, QDir::Files)) {
+    // Only files directly in json are read. A missing or empty folder and a file that cannot be
+    // opened fail the test: a false answer would otherwise pass for a text that is not there.
+    const QStringList names = documents.entryList({"*.json"}, QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "there are no documents to search in " << documents.path().toStdString();
+    for (const QString& name : names) {
         QFile file(documents.filePath(name));
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        if (file.readAll().contains(text))
             return true;
     }
     return false;
@@ -115,9 +160,13 @@
     // Pending redraws are delivered first, so the grab shows the widget's current state.
     processEvents();
     const QImage picture = widget.grab().toImage();
-    QDir().mkpath(QStringLiteral(EDITOR_SCREENSHOT_DIR));
+    const QString folder = QStringLiteral(EDITOR_SCREENSHOT_DIR);
+    const QString file = folder + "/" + name + ".png";
     // EXPECT rather than ASSERT: a failed save is reported, but the picture is still returned.
-    EXPECT_TRUE(picture.save(QStringLiteral(EDITOR_SCREENSHOT_DIR "/") + name + ".png", "PNG"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    // The size tells an empty grab (0 x 0) from a file that cannot be written.
+    EXPECT_TRUE(picture.save(file, "PNG")) << "the picture of " << picture.width() << " x " << picture.height()
+                                           << " was not saved as " << file.toStdString();
     return picture;
 }
 
